The checks on the user's own folders have two weak spots. `cartellaDellUtente` is not tested directly, so nothing pins down when it only looks at a folder and when it may create or close one. The writability checks also share one test: where mounting is impossible, it is reported as skipped, and the Italian error messages are not checked at all, although they need no mount.

Please cover `cartellaDellUtente` with and without `crea`, including links and plain files. Let each group of writability checks run or skip independently, and also cover a disk remounted read-only after an error.

The writability test does four different jobs in one body. It starts with plain folder checks such as the `ENOTDIR` one, goes on to a read-only view made by `bindSolaLettura`, then to an ext4 disk that is shut down, and ends with two calls to `erroreDiSistema`. The two mounted parts each contain a `GTEST_SKIP`, and that macro leaves the whole test body, not only the part that needs the mount.

The consequence is clearest for a developer who runs the tests without root. Mounting needs root, so `bindSolaLettura` answers null with a reason and the test is skipped at that point. The plain checks before it have run, but the result reads as skipped. The two message checks at the bottom are never evaluated, although `erroreDiSistema(EIO)` is a pure lookup that needs no disk, no mount and no privilege.

There is a second, milder form of the same problem. A machine can have root but lack `mkfs.ext4` or loop devices. There the read-only view is checked properly, and then the missing ext4 disk turns the whole test into a skip. CI runs as root, so the checks probably do run there, but a skipped result that hides completed checks is misleading wherever it appears.

The other gap concerns `cartellaDellUtente`. The header promises a precise contract: the path must be a folder and not a link, it must belong to the user, and nobody else may be able to enter it. The `crea` argument decides whether the function may create a missing folder and close an open one. The loop here checks only what a call to `cartellaPrivata` returns and leaves on disk, and that function probably relies on this one, so a mistake in the `crea` distinction would surface only indirectly, if at all.

That distinction matters because the call with `crea` false is meant to be harmless. Take a folder of the user's own with mode 0755. With `crea` false the answer should be false with a reason, and the mode should still be 0755 afterwards. With `crea` true the answer should be true and the mode should become 0700. Today no assertion states either half for a direct call; under the new table both are separate rows, and each row compares the returned value and the resulting mode.

I write the table with octal modes before and after the call, because the mode is the whole story for these cases. Zero stands for a missing folder on both sides. Preparation uses `mkdir` followed by `chmod`, so the umask cannot alter the starting mode. A fresh `QTemporaryDir` for every row keeps a folder closed by one row from satisfying the next.

Beside 0755 I include 0710, where only the group can enter. The header says that nobody else can enter, so group access alone has to be enough for a refusal, and an implementation that looked only at the bits for others would fail that row. I leave out modes that grant reading but not entering, because the header's wording does not settle what they should give, and a test should not invent a rule.

A missing folder needs both rows as well. With `crea` false the call must report false and the folder must still be missing, so the expected mode is zero. With `crea` true it must exist with 0700. I do not ask for a missing parent to be created, since the contract of this function says nothing about that; `creaPercorso` is the function that promises it.

Links and plain files go into their own test, because their result is the same whatever `crea` says. I use two links: one leads to a folder with mode 0700, the other to a folder with mode 0755. The first would qualify if the function followed the link, so its refusal shows that the link itself is rejected. The second guards against a `chmod` that goes through the link, so I check that its target still has 0755 after both calls. The plain file must keep its content for the same reason.

In the loop over `cartellaPrivata` I add one assertion: the chosen folder must pass `cartellaDellUtente` with `crea` false. This ties the two functions together at little cost. The surrounding lines already require mode 0700 for the chosen folder, so the new assertion adds ownership and the requirement that the path is a real folder.

For the writability checks I considered keeping one test and replacing `GTEST_SKIP` with a printed message and nested conditions. That would let the later checks run, but a run without mounts would then be reported as passed, which hides the missing coverage. Moving the message checks to the top would help only them. Separate tests give an honest result for each requirement, at the price of repeating the temporary folder and `perche` in each one that mounts.

The declaration order has to survive the split. A `Montaggio` is unmounted by its destructor and must go before the temporary folder it lives in, so every new body that mounts declares `radice` first and the mount afterwards. The read-only view also needs its own `libera` folder, because it can no longer borrow the one made by the plain checks. The shut-down test keeps its existing assertions, including the one that `access` still answers 0 while `provaScrittura` answers `EIO`.

The remounted disk fills in the remaining failure that the helper can simulate: ext4 turning itself read-only after an error, through `soloLettura`. The test first requires `provaScrittura` to give 0, which proves that the disk was writable, and then expects `EROFS` from the same call after the remount. `creaPercorso` should also give `EROFS` for a new folder, but 0 for `dentro`, because its contract is 0 when the folder is there. This differs from the bound view, where the underlying file system stays writable elsewhere.

The messages get a test that needs no mount, and I add `EACCES` with "permesso negato", which the header gives among its examples. Without root, `erroreDiSistema(EIO)` then goes from not being evaluated to being compared with "errore di input/output del disco". All of these expectations come from the declared contracts, so the program itself does not need to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The user's own folder for sockets and lock files on a machine shared with other users, and a
-// folder's writability judged by a real attempt (a read-only mount, a disk shut down after an
-// error, where access() still says yes).
+// The user's own folder for sockets and lock files on a machine shared with other users, the
+// check that a given folder is the user's own, and a folder's writability judged by a real
+// attempt (a read-only mount, a disk remounted read-only or shut down after an error; in the last
+// case access() still says yes).
 #include "platform/sys/CartelleUtente.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/Montaggi.h"
@@ -159,10 +160,69 @@
         // Closed to everybody else, the folder above it too.
         EXPECT_EQ(Permessi(scelta), mode_t(0700));
         EXPECT_EQ(Permessi(QFileInfo(scelta).absolutePath()), mode_t(0700));
+        // It passes the check by itself, with nothing left to make or to close.
+        EXPECT_TRUE(kv::cartellaDellUtente(scelta, false, &motivo)) << motivo.toStdString();
         EXPECT_EQ(Permessi(r + "/run"), runtimePrima) << "the runtime folder is never changed";
         // Every program of the user works out the same folder.
         EXPECT_EQ(kv::cartellaPrivata(QStringLiteral("wm")), scelta);
     }
+}
+
+TEST(CartelleUtente, AFolderIsMadeOrClosedOnlyWhenAsked) {
+    struct Caso {
+        const char* nome;
+        mode_t prima; // the folder's mode before the call; 0: the folder is missing
+        bool crea;
+        bool attesa;
+        mode_t dopo; // its mode after the call; 0: still missing
+    };
+    const Caso casi[] = {
+        {"closed, only looked at", 0700, false, true, 0700},
+        {"closed, with crea", 0700, true, true, 0700},
+        {"open to others, only looked at", 0755, false, false, 0755},
+        {"open to others, with crea", 0755, true, true, 0700},
+        {"open to the group alone, only looked at", 0710, false, false, 0710},
+        {"open to the group alone, with crea", 0710, true, true, 0700},
+        {"missing, only looked at", 0, false, false, 0},
+        {"missing, with crea", 0, true, true, 0700},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir radice;
+        const QString f = radice.path() + "/cartella";
+        if (c.prima != 0) {
+            // chmod after mkdir, so that the umask has no say in the mode.
+            ASSERT_EQ(::mkdir(QFile::encodeName(f).constData(), 0700), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), c.prima), 0);
+        }
+        QString motivo;
+        EXPECT_EQ(kv::cartellaDellUtente(f, c.crea, &motivo), c.attesa) << motivo.toStdString();
+        EXPECT_EQ(Permessi(f), c.dopo);
+        if (!c.attesa) EXPECT_FALSE(motivo.isEmpty());
+    }
+}
+
+TEST(CartelleUtente, ALinkOrAFileIsNotTheUsersOwnFolder) {
+    QTemporaryDir radice;
+    const QString r = radice.path();
+    // The closed target would qualify by itself; the open one shows whether a link is followed
+    // to close what it leads to.
+    ASSERT_EQ(::mkdir(QFile::encodeName(r + "/chiusa").constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(r + "/aperta").constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(r + "/aperta").constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(r + "/chiusa", r + "/verso-chiusa"));
+    ASSERT_TRUE(QFile::link(r + "/aperta", r + "/verso-aperta"));
+    ASSERT_TRUE(kvtest::ScriviFile(r + "/un-file", "x"));
+    for (const char* nome : {"/verso-chiusa", "/verso-aperta", "/un-file"}) {
+        for (const bool crea : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nome << ", crea " << crea);
+            QString motivo;
+            EXPECT_FALSE(kv::cartellaDellUtente(r + nome, crea, &motivo));
+            EXPECT_FALSE(motivo.isEmpty());
+        }
+    }
+    EXPECT_EQ(Permessi(r + "/aperta"), mode_t(0755)) << "the link's target is left as it is";
+    EXPECT_EQ(kvtest::LeggiFile(r + "/un-file"), QByteArray("x"));
 }
 
 TEST(CartelleUtente, AFolderIsWritableOnlyWhenAFileCanReallyBeMadeThere) {
@@ -180,15 +240,25 @@
     ASSERT_TRUE(kvtest::ScriviFile(r + "/un-file", "x"));
     // A file met along the way stops creation with ENOTDIR.
     EXPECT_EQ(kv::creaPercorso(r + "/un-file/sotto"), ENOTDIR);
-
-    // A read-only mount, and a disk shut down after an error: access() says yes to the second.
+}
+
+TEST(CartelleUtente, AReadOnlyViewOfAFolderIsNotWritable) {
+    QTemporaryDir radice;
+    const QString r = radice.path();
+    QDir().mkpath(r + "/libera");
     QString perche;
-    // Skips the rest of the test when the helper cannot make the read-only view; perche holds the
+    // Skips this test alone when the helper cannot make the read-only view; perche holds the
     // reason.
     auto sola = kvtest::Montaggio::bindSolaLettura(r + "/libera", r + "/vista", &perche);
     if (!sola) GTEST_SKIP() << perche.toStdString();
     EXPECT_EQ(kv::provaScrittura(r + "/vista"), EROFS);
     EXPECT_EQ(kv::creaPercorso(r + "/vista/nuova"), EROFS);
+}
+
+TEST(CartelleUtente, ADiskShutDownAfterAnErrorIsNotWritable) {
+    QTemporaryDir radice;
+    const QString r = radice.path();
+    QString perche;
     auto disco = kvtest::Montaggio::ext4(r + "/disco.img", r + "/disco", 8 * 1024, &perche);
     if (!disco) GTEST_SKIP() << perche.toStdString();
     // Made before the shutdown so that the later creaPercorso call finds its parent existing and
@@ -200,7 +270,26 @@
     EXPECT_EQ(::access(QFile::encodeName(r + "/disco").constData(), W_OK), 0) << "the kernel still says yes";
     EXPECT_EQ(kv::provaScrittura(r + "/disco"), EIO);
     EXPECT_EQ(kv::creaPercorso(r + "/disco/dentro/nuova"), EIO);
-    // The messages are in Italian.
+}
+
+TEST(CartelleUtente, ADiskRemountedReadOnlyAfterAnErrorIsNotWritable) {
+    QTemporaryDir radice;
+    const QString r = radice.path();
+    QString perche;
+    auto disco = kvtest::Montaggio::ext4(r + "/disco.img", r + "/disco", 8 * 1024, &perche);
+    if (!disco) GTEST_SKIP() << perche.toStdString();
+    EXPECT_EQ(kv::provaScrittura(r + "/disco"), 0) << "writable before the error";
+    ASSERT_EQ(kv::creaPercorso(r + "/disco/dentro"), 0);
+    ASSERT_TRUE(disco->soloLettura(&perche)) << perche.toStdString();
+    EXPECT_EQ(kv::provaScrittura(r + "/disco"), EROFS);
+    EXPECT_EQ(kv::creaPercorso(r + "/disco/dentro/nuova"), EROFS);
+    // A folder that is already there needs no write.
+    EXPECT_EQ(kv::creaPercorso(r + "/disco/dentro"), 0);
+}
+
+TEST(CartelleUtente, TheSystemsErrorsAreToldInItalian) {
+    // Needs no mount, so it runs without root too.
+    EXPECT_EQ(kv::erroreDiSistema(EACCES), QStringLiteral("permesso negato"));
     EXPECT_EQ(kv::erroreDiSistema(EIO), QStringLiteral("errore di input/output del disco"));
     EXPECT_EQ(kv::erroreDiSistema(EROFS), QStringLiteral("il file system è in sola lettura"));
 }
